The bank lookups that hand out a tivex_bank_info_t state the same rules several times. When the block is made, every text is measured twice, once for the allocation and once for the copy. The bank code and BIC lookups each decide for themselves what a null info pointer means and how a miss is reported. The IBAN lookup gets its answer by calling another exported function. Please restructure this so that each of these rules stands in one place and the lookups share it. Results, block contents, block size and the handling of null pointers must stay as they are for hosts.

The code that makes the block works in two passes over the same five texts. The first pass adds std::strlen(field.text) + 1 to size for every text that is not null. The second pass sets the member to null, skips a null text, and otherwise calls std::strlen on the same text again, adds 1 again and copies that many bytes. Both passes are correct today, and they agree only because the null test and the "+ 1" are written the same way twice.

The lookups have the same kind of repetition. tivex_bankid_check and tivex_bic_getBank both declare a bank_record, derive a wanted pointer that is null when info is null, compare the directory's result with 0, return NOT_FOUND on a miss, and then test info a second time to choose between FOUND and hand_out. Only the directory call differs, plus the country test that tivex_bankid_check makes first. The comment that explains the null case stands in only one of the two functions.

tivex_iban_getBank reuses the national lookup, but it does so by calling tivex_bankid_check, which is part of the public interface. Whether such a call stays inside the library probably depends on how the library is linked. I would rather have an internal function that both exported functions call, so that the shared part is visibly internal and returns a bank_result instead of a plain int.

For the block, I turn text_field from a pair of pointers into a small class in the unnamed namespace. Its constructor takes the text and the member pointer, and it measures the text once: 0 for a null text, otherwise the length plus the terminator. size() reports that number, and place() copies exactly that number of bytes, sets the member and returns the position behind the copy. hand_out then only sums the sizes, allocates and places the texts one after the other.

I considered holding each text as a std::string_view whose null data pointer means an absent text. That would also save the second std::strlen, but a view does not count the terminator, so the "+ 1" would have to appear in the sum and again in the copy. That is the repetition I want to remove. A class that holds the stored size, terminator included, leaves nothing for the two loops to agree on.

For the lookups, I add a function template, answer, which takes a callable and the host's info pointer. When info is null, it runs the callable with a null record and returns FOUND or NOT_FOUND. Otherwise it lets the callable fill a bank_record and passes that record to hand_out. The two directory functions have different parameters, since directory_find_bank takes a country and a code while directory_find_bic takes only the BIC, so a plain function pointer would not fit both. A lambda in each place does, and a template parameter avoids bringing in std::function for it.

On top of that, answer_national holds the country test and the directory_find_bank call. The order matters here. A country without a directory must give OTHER_COUNTRY before anything is looked up, because a lookup would report such a country as a miss and the host would receive -2 instead of 0. bank_code_width returns 0 for a null country as well, so a null country keeps giving 0.

Take a BIC record as an example. It has no postcode and no city, its country has 2 characters, and its bic has 11. If the name has 10 characters, the present first pass adds 11 for the name, 3 for the country and 12 for the bic, so size is sizeof(tivex_bank_info_t) + 2 + 26. The second pass then measures these three texts again and leaves postcode and city null. With the class, the five sizes are 11, 0, 0, 3 and 12, the sum is the same 26, and the copies start at offsets 0, 11 and 14 behind the struct, as they do now.

Now take tivex_iban_getBank with "DE54100000000000012345". If the check accepts it, country is "DE", the width is 8 and bank_code becomes "10000000". Today these go to tivex_bankid_check, which tests the country, looks up the code and hands out the block. In the new form they go to answer_national, which does the same three things in the same order. A valid IBAN of a country without a directory has width 0, so bank_code stays empty and the result is still 0, because the country test comes first.

An empty text is a different case from an absent one, and the two must stay distinct. The bic of a record may be empty, and then it takes one byte for its terminator and its member points at that byte. An absent text takes no byte and its member is null. place() therefore tests the pointer itself for null, so that the distinction can be read directly where the member is set.

Some details of hand_out stay on purpose. The two extra bytes in the allocation remain, since the size of the block should not change for a host in a restructuring. The single malloc remains, because the host releases the block with one free(). When malloc fails, hand_out still returns NO_MEMORY before info is written, so the host's pointer keeps its old value. The same holds after a miss, because answer returns NOT_FOUND without calling hand_out.

Nothing outside these functions has to change. The exported names, parameters and result values are the same, so callers such as the command line's IBAN conversion, which compares the result of tivex_bankid_check with -3, still get what they expect. The speed gain from measuring each text once is negligible for texts this short. The reason for the change is that a sixth text would need only one more row, and another lookup that fills a bank_record would need only its own directory call.

Tests should pin down the equivalences. For a known bank code, tivex_bankid_check should return 1 both with and without info, and the block from tivex_iban_getBank should hold the same texts as the one from tivex_bankid_check for the code inside that IBAN. A block from tivex_bic_getBank should have null in postcode and city and the other texts terminated. An unknown code should give -2 and leave the host's pointer untouched, and a country such as "FR" or a null country should give 0. Most of this is probably covered by the directory tests already, but I still have to check the untouched pointer and the null country.

@@ -23,41 +23,75 @@
 // What tivex_bankid_getSuccessor returns for a bank that was found.
 enum deletion_mark { MARKED = 1, NOT_MARKED = 0 };
 
+// A text of a record, and the member of the block that must point at its copy.
+class text_field {
+ public:
+  text_field(const char* text, char* tivex_bank_info_t::*member)
+      : text_(text), size_(text == nullptr ? 0 : std::strlen(text) + 1), member_(member) {}
+
+  // What the copy takes in the block: the text with its terminator, or nothing for a text that the
+  // record lacks.
+  std::size_t size() const { return size_; }
+
+  // Puts the copy at `at` and returns the place behind it. A text that the record lacks leaves its
+  // member null and takes no place.
+  char* place(tivex_bank_info_t& block, char* at) const {
+    if (text_ == nullptr) {
+      block.*member_ = nullptr;
+      return at;
+    }
+    std::memcpy(at, text_, size_);
+    block.*member_ = at;
+    return at + size_;
+  }
+
+ private:
+  const char* text_;
+  std::size_t size_;
+  char* tivex_bank_info_t::*member_;
+};
+
 // Makes the block: the fixed fields, behind them the texts.
 bank_result hand_out(const bank_record& record, tivex_bank_info_t*& info) {
-  // Pairs a record text with the member of the block that must point at its copy.
-  struct text_field {
-    const char* text;
-    char* tivex_bank_info_t::*field;
-  };
   const text_field fields[] = {{record.name, &tivex_bank_info_t::name},
                                {record.postcode, &tivex_bank_info_t::postcode},
                                {record.city, &tivex_bank_info_t::city},
                                {record.country, &tivex_bank_info_t::country},
                                {record.bic, &tivex_bank_info_t::bic}};
-  // The block holds the fixed struct, two bytes more, and each text that is present together with
-  // its terminator.
+  // The block holds the fixed struct, two bytes more, and the texts.
   std::size_t size = sizeof(tivex_bank_info_t) + 2;
-  for (const text_field& field : fields) {
-    if (field.text != nullptr) size += std::strlen(field.text) + 1;
-  }
+  for (const text_field& field : fields) size += field.size();
   // One malloc holds struct and texts together, so the caller frees all with one free.
   auto* const block = static_cast<tivex_bank_info_t*>(std::malloc(size));
   if (block == nullptr) return NO_MEMORY;
   // The texts are placed directly behind the fixed fields.
   auto* at = reinterpret_cast<char*>(block + 1);
-  for (const text_field& field : fields) {
-    // A text the record lacks leaves its field null.
-    block->*field.field = nullptr;
-    if (field.text == nullptr) continue;
-    block->*field.field = at;
-    const std::size_t text_size = std::strlen(field.text) + 1;
-    std::memcpy(at, field.text, text_size);
-    at += text_size;
-  }
+  for (const text_field& field : fields) at = field.place(*block, at);
   block->flags = record.scheme_flags;
   info = block;
   return FOUND;
+}
+
+// Answers a host that asks for a bank. `find` is the lookup in the directory: it takes the record
+// to fill, or null, and returns 0 when there is no such bank.
+template <typename Find>
+bank_result answer(const Find& find, tivex_bank_info_t** info) {
+  // Without an info pointer, no record is filled and the lookup only answers whether the bank
+  // exists.
+  if (info == nullptr) return find(nullptr) == 0 ? NOT_FOUND : FOUND;
+  bank_record record;
+  if (find(&record) == 0) return NOT_FOUND;
+  return hand_out(record, *info);
+}
+
+// The answer for a national bank code, whether the host gave the code itself or an IBAN.
+bank_result answer_national(const char* country, const char* bank_code, tivex_bank_info_t** info) {
+  // Told apart before the lookup, which has the same result for an unknown country and bank.
+  if (bank_code_width(country) == 0) return OTHER_COUNTRY;
+  const auto find = [&](bank_record* record) {
+    return directory_find_bank(country, bank_code, record);
+  };
+  return answer(find, info);
 }
 
 // Finds what a host names by a text of its own.
@@ -73,13 +107,7 @@
 }  // namespace tivex
 
 int tivex_bankid_check(const char* country, const char* bank_code, tivex_bank_info_t** info) {
-  if (tivex::bank_code_width(country) == 0) return tivex::OTHER_COUNTRY;
-  tivex::bank_record record;
-  // Without an info pointer, no record is filled and the lookup only answers whether the bank
-  // exists.
-  tivex::bank_record* const wanted = info == nullptr ? nullptr : &record;
-  if (tivex::directory_find_bank(country, bank_code, wanted) == 0) return tivex::NOT_FOUND;
-  return info == nullptr ? tivex::FOUND : tivex::hand_out(record, *info);
+  return tivex::answer_national(country, bank_code, info);
 }
 
 int tivex_iban_getBank(const char* iban, tivex_bank_info_t** info) {
@@ -91,14 +119,14 @@
   const std::size_t width = tivex::bank_code_width(country);
   char bank_code[tivex::widest_bank_code + 1] = {};
   std::memcpy(bank_code, iban + 4, width);
-  return tivex_bankid_check(country, bank_code, info);
+  return tivex::answer_national(country, bank_code, info);
 }
 
 int tivex_bic_getBank(const char* bic, tivex_bank_info_t** info) {
-  tivex::bank_record record;
-  tivex::bank_record* const wanted = info == nullptr ? nullptr : &record;
-  if (tivex::directory_find_bic(bic, wanted) == 0) return tivex::NOT_FOUND;
-  return info == nullptr ? tivex::FOUND : tivex::hand_out(record, *info);
+  const auto find = [bic](tivex::bank_record* record) {
+    return tivex::directory_find_bic(bic, record);
+  };
+  return tivex::answer(find, info);
 }
 
 // Returns the method as its stored byte, so method 63 (0x63) comes back as 99.
